The test helper that runs a repair in a child process reports too little when something goes wrong. One "bad" verdict stands for progress outside 0..1, a missing Finished call and a task that still claims to run. A step back in progress is a bare yes or no. Results are split at "--" lines, so text ending that way is misread. A failed child or an incomplete report passes unless the calling test happens to notice. Failures should name their cause and the progress values involved, reported text should arrive unchanged, and every repair run through the helper should be checked for a clean end.

The Repair helper in RepairTest forks a child, runs one VLXTaskRepairDatabase there and gets the outcome back through a file. The child writes the formatted results, the statuses and two verdict words, with "--" lines between the parts. The parent then searches for the separators and cuts the text at those positions. What a test can learn about a repair is therefore limited by this small format.

The first problem is the word "bad". The child writes it when progressOutOfRange is set, when finished is false, or when IsRunning still returns true. These are three unrelated faults, and the parent folds them into progressInRange. A task that never gets its Finished call thus fails a check whose name speaks of progress, and whoever reads the failure starts looking in the wrong place.

The second problem is that the progress flags hold no values. RecordingTask keeps two sticky booleans. For the sequence 0.2, 0.5, 0.3, 0.9 the present code ends with progressWentBack true and the child writes "back". The test then only knows that progressInOrder is false. That the step went from 0.5 to 0.3 was known inside SetProgress and is lost there, although it is what one needs to find the faulty step.

The third problem is the separator itself. The parent looks for "--\n" anywhere, not only at the start of a line. Suppose the results are "R--\n" and the statuses are "S\n". Then first is 1, so results becomes "R". The second match is the real separator at position 4, so statuses becomes empty. The verdict is read from position 7, where "S\n-" stands, and progressInRange is false for a repair that did nothing wrong.

The last problem is silence. When a separator is missing, Repair returns a RepairRun with only status filled and records no failure. It also never looks at run.status itself. A caller that ignores the returned object, or compares only one field of it, can miss a child that died while closing the database. The checks around the cancelled repair, for example, compare results, statuses and progress, but not the exit status.

I replace the separators with named blocks that carry their length. Each block is a header with the name and the byte count, then exactly that many bytes, then a newline. With the same input the results block reads "results 4", followed by the four bytes of "R--\n", and the parent gets those four bytes back. The statuses block is independent of it and yields "S\n". No content can be taken for structure any more.

A rarer separator would be a smaller change, but it only makes the collision less likely, and it leaves the parent counting positions. One file per field would also work, yet each file would have to be removed before every run, as repair.out is now. A single file with lengths keeps that one removal sufficient, and a further field costs one line on each side.

Progress faults become text instead of booleans. SetProgress appends a line to outOfRange for each fraction below 0.0 or above 1.0, and a line to stepsBack for each fraction below lastProgress. The sequence from before leaves "0.500000 to 0.300000" in stepsBack, and a fraction of 1.2 leaves "1.200000" in outOfRange. The comparisons are the same as today, so an empty string means exactly what a false flag means now. The texts are as sticky as the flags, because nothing clears them.

The end of the task gets a field of its own, which says whether Finished came and whether the task has stopped. A clean run gives "finished, stopped", and a task without its Finished call gives "not finished, stopped". I prefer one readable text to two more booleans, because the comparison then prints the whole state on failure and the parent needs no parsing for it.

The general checks move into Repair. It expects exit status 0 and a clean end for every repair, and it records a failure for each block that is missing, with the block's name and the mode. This holds for any mode, because RunTask is documented to mark the result running until the work ends and then to call Finished. Tests that drop the returned object, and there are probably several, get the same checks as the others. They are nonfatal, so the caller's own comparisons still run.

I do not move the progress checks into Repair. Extended mode works out the dependencies twice, each time from 95% on, so going back is expected there. Whether progress stays within 0..1 in every situation the tests create is something I have not established either. Those two checks therefore stay with the tests that already make them. They compare against the new texts, and the extended-mode exception keeps its condition.

The reader has to cope with a child that dies halfway through writing. ReadBlocks stops at the first block whose bytes or closing newline are missing, and it keeps the complete blocks before it. Repair then names each block that did not arrive. A block of length zero is normal, since outOfRange is empty in a good run, and the closing newline distinguishes it from a truncated one. The progress and end fields default to "not reported", so a lost block cannot look like a clean run.

Some smaller things follow. The overview comment describes the "--" layout, and the comment above RepairRun speaks of both separators, so both need new wording. The string stream only served the old parsing, so its header gives way to the one for std::map. The names results, statuses and status stay in RepairRun, and finished stays in RecordingTask, so code that reads them needs no change.

No new expectation about the repair itself is added beyond the clean end, because the aim is to report what is already observed. The unchanged-installation cases pin that outOfRange is empty in each mode and that steps back occur only in extended mode, now printing the recorded steps when that fails. The cancelled repair must leave both progress texts empty, and through Repair it must now also end with exit status 0. That gives the cancel path a direct check that the child closed the database and returned.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <sstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,9 +26,10 @@
 
 // Tests index repair on a copy of a sample installation, with each repair run in its own child
 // process. SetUp builds assets.tdx once by opening and closing the database in a child. Repair
-// runs one VLXTaskRepairDatabase in a fresh child and writes the task's results, its status lines
-// and two progress verdicts to a file, split by "--" lines; the parent then parses that file into
-// a RepairRun. Index() reads the assets.tdx left by the last child into the fixture's index_, so
+// runs one VLXTaskRepairDatabase in a fresh child and writes what the task recorded to a file, as
+// named blocks that carry their length; the parent reads the blocks into a RepairRun and checks
+// that the task and its child ended cleanly. Index() reads the assets.tdx left by the last child
+// into the fixture's index_, so
 // every call returns the same object and replaces its contents. The tests change folders between
 // repairs and compare the reported text with the records read back.
 constexpr int kNormal = VLXTaskRepairDatabase::kNormal;
@@ -43,8 +44,9 @@
     std::string cancelAtStatus;
     std::string statuses;
     double lastProgress = 0.0;
-    bool progressOutOfRange = false;
-    bool progressWentBack = false;
+    // One line per fraction outside 0..1, and one per fraction below the one before it.
+    std::string outOfRange;
+    std::string stepsBack;
     bool finished = false;
 
     // Each status becomes one line, so the string compares directly with the expected step lists;
@@ -55,26 +57,51 @@
         if (status == cancelAtStatus)
             Cancel();
     }
-    // Both flags are sticky: a sequence such as 0.2, 0.5, 0.3, 0.9 leaves progressWentBack true
-    // even though progress later rises again.
+    // Nothing is cleared later: 0.2, 0.5, 0.3, 0.9 leaves "0.500000 to 0.300000" in stepsBack even
+    // though progress rises again.
     void SetProgress(double fraction) override
     {
-        progressOutOfRange = progressOutOfRange || fraction < 0.0 || fraction > 1.0;
-        progressWentBack = progressWentBack || fraction < lastProgress;
+        if (fraction < 0.0 || fraction > 1.0)
+            outOfRange += std::to_string(fraction) + "\n";
+        if (fraction < lastProgress)
+            stepsBack += std::to_string(lastProgress) + " to " + std::to_string(fraction) + "\n";
         lastProgress = fraction;
     }
     void Finished() override { finished = true; }
 };
 
-// Defaults mean failure: if the child never wrote both separators, only status is filled and the
-// progress checks stay false.
+// Each text comes from the block of the same name. "not reported" stays when the child never
+// wrote that block, so a lost block cannot pass for a clean run.
 struct RepairRun {
     std::string results;   // the task log as the command prints it
     std::string statuses;  // one line per SetStatus
-    bool progressInRange = false;
-    bool progressInOrder = false;
+    std::string outOfRange = "not reported";  // as in RecordingTask; empty when all is well
+    std::string stepsBack = "not reported";   // likewise
+    std::string end = "not reported";         // "finished, stopped" after a clean end
     int status = -1;       // the child's exit status
 };
+
+// A block is "<name> <size>\n", then `size` bytes of text, then "\n"; the text may hold anything.
+void WriteBlock(std::ostream& out, std::string_view name, std::string_view text)
+{
+    out << name << ' ' << text.size() << '\n' << text << '\n';
+}
+
+// The complete blocks by name; reading stops at the first one that is cut short.
+std::map<std::string, std::string> ReadBlocks(std::istream& in)
+{
+    std::map<std::string, std::string> blocks;
+    std::string name;
+    size_t size = 0;
+    while (in >> name >> size) {
+        in.ignore();  // the newline after the size
+        std::string text(size, '\0');
+        if (!in.read(text.data(), std::streamsize(size)) || in.get() != '\n')
+            break;
+        blocks[name] = text;
+    }
+    return blocks;
+}
 
 class RepairTest : public testing::Test {
 protected:
@@ -125,34 +152,33 @@
                     VLXTaskRepairDatabase repair(mode);
                     repair.RunTask(task);
                 }
-                // Layout: results, "--", statuses, "--", then "ok" or "bad" and "forward" or
-                // "back". "bad" means progress went outside 0..1, Finished was never called, or
-                // the task still claims to be running.
-                file << task.FormatResults() << "--\n"
-                     << task.statuses << "--\n"
-                     << (task.progressOutOfRange || !task.finished || task.IsRunning() ? "bad" : "ok") << "\n"
-                     << (task.progressWentBack ? "back" : "forward") << "\n";
+                WriteBlock(file, "results", task.FormatResults());
+                WriteBlock(file, "statuses", task.statuses);
+                WriteBlock(file, "outOfRange", task.outOfRange);
+                WriteBlock(file, "stepsBack", task.stepsBack);
+                WriteBlock(file, "end", std::string(task.finished ? "finished" : "not finished") +
+                                            (task.IsRunning() ? ", still running" : ", stopped"));
             }
             file.close();
             VLXCloseDatabase();
             return 0;
         }));
         std::ifstream file(out);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string all = text.str();
-        // Each separator is three characters long. For "R\n--\nS\n--\nok\nforward\n", first is 2,
-        // second is 6, the statuses are "S\n" and the verdict is read from position 9.
-        const size_t first = all.find("--\n");
-        const size_t second = all.find("--\n", first + 3);
-        if (first == std::string::npos || second == std::string::npos)
-            return run;
-        run.results = all.substr(0, first);
-        run.statuses = all.substr(first + 3, second - first - 3);
-        // Only the first three characters after the second separator are the range verdict; the
-        // order verdict is always the last line.
-        run.progressInRange = all.substr(second + 3, 3) == "ok\n";
-        run.progressInOrder = all.ends_with("forward\n");
+        const std::map<std::string, std::string> blocks = ReadBlocks(file);
+        const std::pair<const char*, std::string*> fields[] = {
+            {"results", &run.results},     {"statuses", &run.statuses}, {"outOfRange", &run.outOfRange},
+            {"stepsBack", &run.stepsBack}, {"end", &run.end},
+        };
+        for (const auto& [name, field] : fields) {
+            const auto block = blocks.find(name);
+            if (block != blocks.end())
+                *field = block->second;
+            else
+                ADD_FAILURE() << "mode " << mode << ": the child wrote no complete block " << name;
+        }
+        // Checked here so that a repair whose RepairRun the test drops is checked as well.
+        EXPECT_EQ(run.status, 0) << "mode " << mode;
+        EXPECT_EQ(run.end, "finished, stopped") << "mode " << mode;
         return run;
     }
 
@@ -214,9 +240,9 @@
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.results, c.results);
         EXPECT_EQ(run.statuses, c.statuses);
-        EXPECT_TRUE(run.progressInRange);
+        EXPECT_EQ(run.outOfRange, "");
         // Extended mode works out dependencies twice, each time from 95% on.
-        EXPECT_EQ(run.progressInOrder, c.mode != kExtended);
+        EXPECT_EQ(run.stepsBack.empty(), c.mode != kExtended) << run.stepsBack;
         EXPECT_EQ(Index().array.size(), 7u);
         EXPECT_TRUE(fs::is_directory(root_ + "/cache/libraries"));
     }
@@ -425,8 +451,8 @@
     RepairRun run = Repair(kNormal, "$vlxtask_repair_adds");
     EXPECT_EQ(run.results, "- <NULL> : $vlxtask_repair_cancelled\nOK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(run.statuses, "$vlxtask_repair_erasing\n$vlxtask_repair_deletes\n$vlxtask_repair_adds\n");
-    EXPECT_TRUE(run.progressInRange);
-    EXPECT_TRUE(run.progressInOrder);
+    EXPECT_EQ(run.outOfRange, "");
+    EXPECT_EQ(run.stepsBack, "");
     VLXAssetIndex& index = Index();
     EXPECT_EQ(index.Lookup(KUID(-3, 1200, 127)), nullptr);
     // The section (the last top-level entry) still got its summary; the cancel is mirrored into it.
